After a comparison, a selection statement may give several values or a range with THROUGH, but some combinations silently select the wrong records. With 1 2 THROUGH 5 the 5 is ignored, and 1 THROUGH 5 7 forgets the range. NOT EQUAL followed by a list or a range selects exactly the records it should leave out.

Single values and ranges should mix freely after one comparison, and NOT EQUAL should exclude every value and range given. A second THROUGH straight after a finished range should be refused as an unexpected word. For the key range, such combinations should count like a bracketed expression.

The trouble sits in how Condition stores what follows the comparison. It places one node with the first value in right, and then every later value changes that same node. A value after THROUGH sets code to kCompareRange and goes into more_operands. Any other further value sets code to kCompareList and goes into more_operands too. One node has one code, so the last kind of value decides what the whole condition means.

Take a number field that is EQUAL to 1 2 THROUGH 5. At present 1 goes into right, then 2 makes the node a list with more_operands holding 2, and then THROUGH 5 makes it a range with more_operands holding 2 and 5. A range is defined as right up to more_operands[0], so the node means 1 to 2. Records with 3, 4 or 5 are lost, and nothing tells the user.

The reverse order fails differently. For 1 THROUGH 5 7 the node first becomes a range with 5 in more_operands, and then 7 turns the code into kCompareList. What remains is a list of 1, 5 and 7, so 2, 3 and 4 drop out of the report.

NOT EQUAL has a worse form of the same problem. The typed code 36 is stored first, but the next value overwrites it with kCompareList, and a THROUGH overwrites it with kCompareRange. NOT EQUAL 1 2 3 therefore selects the records with 1, 2 or 3, which is the opposite of what is written.

One way out would be new node codes, such as a list of ranges or a negated list. The run side interprets the codes, and it would have to learn them, which this file cannot arrange. The tree can already express all of this with groups, because brackets produce groups with a connector, a first_group and a rest. So I let a condition whose values do not fit one node become such a group, in exactly the shape that a bracketed expression has.

Another choice would be to read all the values first and build the nodes at the end. I decide against it because the model's key_range_deriver is documented as being called after each condition, after a range's end and after each further list value. Building as the values arrive keeps that sequence for a plain value, a plain list and a plain range. It also leaves those three as single nodes with the same codes as now, which matters for any test that inspects the tree.

For the equality side there are four situations. A value after a value extends the list as before, and THROUGH after the only value makes the range as before. A value after a finished range starts a new condition with kCompareEqual, joined by OR. THROUGH after a list takes the last value out of more_operands, since that value is the low end, and starts a range condition with it. If the list then has only right left, its code goes back to kCompareEqual.

With that, 1 2 THROUGH 5 gives an OR group whose first part is EQUAL 1 and whose rest is a range with right 2 and more_operands holding 5. The input 1 THROUGH 5 7 gives the range 1 to 5 OR EQUAL 7. If 9 follows the 7, it joins that second condition as a list of 7 and 9, so no more nodes arise than are needed.

For NOT EQUAL each value has to be excluded, so the parts are joined by AND and each single value keeps code 36. NOT EQUAL 1 2 3 becomes NOT EQUAL 1 AND a further group of NOT EQUAL 2 AND NOT EQUAL 3. A range is excluded by being below its low end or above its high end, so NOT EQUAL 1 THROUGH 5 becomes an OR group of code 33 with 1 and code 21 with 5. That OR group is itself one part of the AND chain when more values follow.

Wrapping the first condition into a group needs the pointer that owns it, which is either first_group or rest of the level. Place already makes that choice, so it is natural for it to return that pointer. The node itself does not move when ownership passes on, and a raw pointer to the last condition stays valid. Appending a third part needs the same step that parse_class0_expression performs for a further connector, where a filled rest is moved into a chain group. I share that step as one helper instead of writing it twice.

The key range needs care. An OR in the text sets key_range_flag to 0, because one range of keys no longer covers the selection, and brackets are treated the same way. A group made from values has to do likewise, otherwise a choice derived from the first value would survive and hide records. For an AND chain under NOT EQUAL this is stricter than necessary and may cost some speed, but it never costs records, and it is the rule that written brackets follow. The deriver is still called for each new condition once it is in the tree.

One input remains without a sensible meaning: 1 THROUGH 5 THROUGH 9. Today the 9 lands in more_operands behind the 5 and is ignored. I return kSelectUnexpectedWord while THROUGH is still the current token, so the error refers to that word and not to the 9. The ordering comparisons keep the present treatment, in which a following list or range replaces the typed code. Giving them another meaning is a separate question.

The connector of the surrounding level is not affected. The new group hangs where the single condition would have been, so a following AND or OR applies to the condition as a whole, and an inner OR is not compared with the connector of the level. Because the counts are filled by a walk over the finished tree in parse_selection_statement, the additional groups should be counted without further work.

Tests should pin the tree for 1 2 THROUGH 5, for 1 THROUGH 5 7 9, and for NOT EQUAL with a list, with a range and with both. They should also check that key_range_flag is 0 after each of these and that a second THROUGH gives the unexpected-word error. Beside them, a plain list and a plain range need a check that they are still one node, with the deriver called once per value. A mixed condition followed by AND and another condition is worth a case as well, since it exercises the pointer that Place returns.

@@ -4,6 +4,7 @@
  * and hands them to parse_selection_statement. That function clears the old selection and calls
  * parse_class0_expression, which calls itself for brackets and Condition for comparisons. Operands
  * travel through m.current_field, so a caller must save it before the next operand is read.
+ * A condition whose values do not fit one node becomes a group, as if it were written in brackets.
  * Key-range state in the model is updated along the way.
  */
 #include "reportwriter/design/selectstmt.h"
@@ -20,11 +21,18 @@
 constexpr int kKeywordThrough = 65;
 constexpr int kHelpSelection = 71;
 
+// The comparisons the parser itself writes into conditions.
+constexpr int kCompareEqual = 17;
+constexpr int kCompareAbove = 21;
+constexpr int kCompareBelow = 33;
+constexpr int kCompareNotEqual = 36;
+
 // A token that is no keyword has the code -1 and fails here too. Code 92 is accepted in a
 // statement although the dialog's table has no answer for it.
 bool IsComparison(int code) {
   switch (code) {
-    case 17: case 33: case 21: case 26: case 20: case 36: case 92:
+    case kCompareEqual: case kCompareBelow: case kCompareAbove: case 26: case 20:
+    case kCompareNotEqual: case 92:
       return true;
     default:
       return false;
@@ -66,22 +74,30 @@
 }
 
 // Puts a node of the level in its place: the first child when the level
-// has none yet, else the rest of the chain.
-void Place(expression_node& level, std::unique_ptr<expression_node> node) {
+// has none yet, else the rest of the chain. Returns the pointer that owns
+// the node now, so that the caller can wrap the node in a group later.
+std::unique_ptr<expression_node>& Place(expression_node& level,
+                                        std::unique_ptr<expression_node> node) {
   // A level is empty while it has neither a first child nor a left operand. Assigning to rest
-  // destroys what was there, so the parser must move a filled rest into a new group before it
-  // calls this again.
-  if (level.first_group == nullptr && level.left == nullptr) {
-    level.first_group = std::move(node);
-  } else {
-    level.rest = std::move(node);
-  }
-}
-
-// A condition from its left operand on: the comparison, the right operand
-// and any range end or further list values. 1 with the condition placed and
-// the next token current (or 0 when the statement ended after it), or a
-// stop code.
+  // destroys what was there, so the parser must move a filled rest into a new group (OpenRest)
+  // before it calls this again.
+  const bool empty = level.first_group == nullptr && level.left == nullptr;
+  std::unique_ptr<expression_node>& slot = empty ? level.first_group : level.rest;
+  slot = std::move(node);
+  return slot;
+}
+
+// The group of a chain whose rest is free for the next part. A filled rest
+// moves into a new group as its first child, and that group takes its place.
+expression_node* OpenRest(expression_node& group, int connector) {
+  if (group.rest == nullptr) return &group;
+  auto chain = new_expression_node();
+  chain->code = static_cast<std::int16_t>(connector);
+  chain->first_group = std::move(group.rest);
+  group.rest = std::move(chain);
+  return group.rest.get();
+}
+
 // The run side's key-range choice for the condition as it stands.
 int DeriveKeyRange(report_model& m, const expression_node& condition) {
   // Without a deriver the answer is 1, so parsing works the same with no run side attached.
@@ -89,10 +105,95 @@
   return m.key_range_deriver ? m.key_range_deriver(m, condition) : 1;
 }
 
-// The node goes into the tree as soon as its first right operand is known, and range ends or list
-// values are then added to it in place. A token that belongs to the level is pushed back for the
-// caller to read again. The flag ended is written just when the statement runs out, so the caller
-// must set it to 0 first.
+std::unique_ptr<expression_node> NewCondition(field_node* left, int code, field_node* right) {
+  auto condition = new_expression_node();
+  condition->kind = 0;
+  condition->left = left;
+  condition->right = right;
+  condition->code = static_cast<std::int16_t>(code);
+  return condition;
+}
+
+// The values after one comparison, placed in the tree as they are read. A
+// plain list or range stays one node; other mixtures become a chain of parts.
+struct value_chain {
+  report_model& m;
+  field_node* left;
+  int comparison;
+  std::unique_ptr<expression_node>& slot;  // the level's pointer to all that is placed here
+  expression_node* last;                   // the part that took the last value
+  expression_node* tail = nullptr;         // the group whose rest is last; none for one part
+  bool after_range = false;                // the last value ended a range
+};
+
+// Joins a further part to the chain: by AND when the values are excluded,
+// else by OR. The result is DeriveKeyRange's.
+int AddPart(value_chain& c, std::unique_ptr<expression_node> part) {
+  const int connector = c.comparison == kCompareNotEqual ? kConnectorAnd : kConnectorOr;
+  c.m.key_range_flag = 0;  // as for a written bracket
+  if (c.tail == nullptr) {
+    auto group = new_expression_node();
+    group->code = static_cast<std::int16_t>(connector);
+    group->first_group = std::move(c.slot);
+    c.slot = std::move(group);
+    c.tail = c.slot.get();
+  } else {
+    c.tail = OpenRest(*c.tail, connector);
+  }
+  c.last = part.get();
+  c.tail->rest = std::move(part);
+  return DeriveKeyRange(c.m, *c.last);
+}
+
+// A single value after the ones before: 1 2 3 leaves 1 in right and puts 2
+// and 3 in more_operands, but a value after a range starts a part of its own.
+int AddValue(value_chain& c, field_node* value) {
+  const bool after_range = c.after_range;
+  c.after_range = false;
+  if (c.comparison == kCompareNotEqual) {
+    return AddPart(c, NewCondition(c.left, kCompareNotEqual, value));
+  }
+  if (after_range) return AddPart(c, NewCondition(c.left, kCompareEqual, value));
+  c.last->code = kCompareList;
+  c.last->more_operands.push_back(value);
+  return DeriveKeyRange(c.m, *c.last);
+}
+
+// The end of a range whose low value is the last value read.
+int AddRangeEnd(value_chain& c, field_node* high) {
+  expression_node& last = *c.last;
+  c.after_range = true;
+  if (c.comparison == kCompareNotEqual) {
+    // Outside the range is below its low value or above its high one, so the condition turns into
+    // a group of these two where it stands.
+    c.m.key_range_flag = 0;
+    last.first_group = NewCondition(c.left, kCompareBelow, last.right);
+    last.rest = NewCondition(c.left, kCompareAbove, high);
+    last.kind = 1;
+    last.code = kConnectorOr;
+    last.left = nullptr;
+    last.right = nullptr;
+    if (DeriveKeyRange(c.m, *last.first_group) == kNoMemory) return kNoMemory;
+    return DeriveKeyRange(c.m, *last.rest);
+  }
+  if (last.more_operands.empty()) {
+    last.code = kCompareRange;
+    last.more_operands.push_back(high);
+    return DeriveKeyRange(c.m, last);
+  }
+  // In 1 2 THROUGH 5 the 2 was taken for a list value; it leaves the list as the low end.
+  auto range = NewCondition(c.left, kCompareRange, last.more_operands.back());
+  range->more_operands.push_back(high);
+  last.more_operands.pop_back();
+  if (last.more_operands.empty()) last.code = kCompareEqual;
+  return AddPart(c, std::move(range));
+}
+
+// A condition from its left operand on: the comparison, the right operand and any range ends or
+// further values. 1 with the condition placed, or a stop code. The node goes into the tree as soon
+// as its first right operand is known, and the value_chain extends it from there. A token that
+// belongs to the level is pushed back for the caller to read again. The flag ended is written just
+// when the statement runs out, so the caller must set it to 0 first.
 int Condition(statement_text& t, expression_node& level, field_node* left, int* ended) {
   report_model& m = t.s.m;
   int r = next_token(t);
@@ -107,18 +208,12 @@
   r = RightOperand(t, *left);
   if (r != 1) return r;
 
-  auto condition = new_expression_node();
-  condition->kind = 0;
-  condition->left = left;
-  condition->right = m.current_field;
-  condition->code = static_cast<std::int16_t>(comparison);
-  // Taken before the move. The node stays at its address when ownership passes to the level, so
-  // the reference remains valid in the loop below.
-  expression_node& placed = *condition;
-  Place(level, std::move(condition));
+  std::unique_ptr<expression_node>& slot =
+      Place(level, NewCondition(left, comparison, m.current_field));
+  value_chain values{m, left, comparison, slot, slot.get()};
   // Repeated after each extension, because another operand or a new code can change which keys the
   // condition covers.
-  if (DeriveKeyRange(m, placed) == kNoMemory) return kNoMemory;
+  if (DeriveKeyRange(m, *slot) == kNoMemory) return kNoMemory;
 
   for (;;) {
     r = next_token(t);
@@ -135,16 +230,14 @@
     }
     const int code = token_keyword_code(t);
     if (code == kKeywordThrough) {
+      // The end of one range cannot be the low value of the next.
+      if (values.after_range) return kSelectUnexpectedWord;
       r = next_token(t);
       if (r == kLeave) return kLeave;
       if (r != 1 || IsOpening(t.token) || IsClosing(t.token)) return kSelectRangeEndMissing;
       r = RightOperand(t, *left);
       if (r != 1) return r;
-      // Replaces the comparison that was typed: a field compared with 1 THROUGH 5 keeps 1 in
-      // right, gets 5 in more_operands and becomes a range.
-      placed.code = kCompareRange;
-      placed.more_operands.push_back(m.current_field);
-      if (DeriveKeyRange(m, placed) == kNoMemory) return kNoMemory;
+      if (AddRangeEnd(values, m.current_field) == kNoMemory) return kNoMemory;
       continue;
     }
     // The two run-date words have keyword codes but are values, so they must go on to RightOperand
@@ -155,11 +248,7 @@
     }
     r = RightOperand(t, *left);
     if (r != 1) return r;
-    // A value straight after another makes a list: 1 2 3 leaves 1 in right and puts 2 and 3 in
-    // more_operands.
-    placed.code = kCompareList;
-    placed.more_operands.push_back(m.current_field);
-    if (DeriveKeyRange(m, placed) == kNoMemory) return kNoMemory;
+    if (AddValue(values, m.current_field) == kNoMemory) return kNoMemory;
   }
 }
 
@@ -228,17 +317,9 @@
       }
       // A further connector: the rest so far and what follows become a
       // group of their own, so nothing placed before is overwritten.
-      if (level->rest != nullptr) {
-        // For A AND B AND C the second AND finds B in rest. B moves into a new group as its first
-        // child, the group takes B's place, and C later becomes that group's rest, giving A, (B,
-        // C).
-        auto chain = new_expression_node();
-        chain->code = static_cast<std::int16_t>(connector);
-        chain->first_group = std::move(level->rest);
-        expression_node* next = chain.get();
-        level->rest = std::move(chain);
-        level = next;
-      }
+      // For A AND B AND C the second AND finds B in rest, and C later becomes the rest of B's new
+      // group, giving A, (B, C).
+      level = OpenRest(*level, connector);
       continue;
     }
     // The left side has to be a field or other named value, not a literal.
@@ -269,8 +350,8 @@
     s.p.leave_confirmation_flag = true;
     release_expression_tree(m.expression_root);
     release_key_range(m);
-    // The value 2 means not decided yet. Brackets and OR set it to 0 during the parse, and a 2
-    // still there at the end is turned into 0.
+    // The value 2 means not decided yet. Brackets, OR and conditions whose values need a group set
+    // it to 0 during the parse, and a 2 still there at the end is turned into 0.
     m.key_range_flag = 2;
     int r = next_token(t);
     if (r == kLeave) return kLeave;
@@ -333,7 +414,8 @@
 
 // Indexed by the answer, 0 to 7. Answers 6 and 7, range and list, write the same keyword as answer
 // 0; the parser later finds a range or a list by the values that follow.
-constexpr int kComparisonOfAnswer[8] = {17, 33, 21, 26, 20, 36, 17, 17};
+constexpr int kComparisonOfAnswer[8] = {kCompareEqual, kCompareBelow,    kCompareAbove, 26,
+                                        20,            kCompareNotEqual, kCompareEqual, kCompareEqual};
 
 // A value typed on the entry screen (asked again while empty): 1 or -15.
 int TypedValue(design_state& s, int screen, std::string* value) {
